A request can carry its own header fields, but when one of them is Host, Authorization or Content-Type, the client may still write its own line of that name and the message goes out with both. Many servers reject such a request or pick one at random. Let the caller's field take the place of the client's for these three names, however they are capitalised. A request with its own Authorization should get a 401 back as the result instead of having it answered with the client's credentials. Content-Length should always follow from the body, even if the caller supplies one.

Message writes the client's own lines first and then copies request.fields after them without comparing names. Host is always written, Authorization is written whenever m_authenticator exists, and Content-Type is written whenever request.contentType is not empty. Content-Length follows the loop, computed from the body size. A caller who puts any of these names into fields therefore adds a second line and does not replace the first. That makes fields useful only for names the client does not use itself, although nothing in Message says so.

Take a client for host cam on port 8080 and a request whose fields hold the pair host and front. Today the message contains "Host: cam:8080" and, further down, "host: front". HTTP/1.1 allows just one Host, so a strict server answers with a 400. After the change only "host: front" goes out, spelled as the caller wrote it and in the position where caller fields are written. Header names are case-insensitive, so the check has to be as well. EqualsIgnoringCase, declared in MessageHead.h, already does that comparison, and I include that header directly because this file now calls it by name.

Authorization needs more than leaving out one line. Send answers a 401 by building an Authenticator and calling Exchange again. Suppose the caller supplies "Authorization: Bearer abc" and the server replies 401 with a challenge we can answer. Today the second message carries the client's Authorization and the caller's too. If I changed only Message, the second message would repeat the caller's value, which the server has just refused, and the round trip would be wasted. So Send treats such a request as if authenticate were false: there is one Exchange and its 401 is the result. The description of Send in its header, that a 401 is answered when authenticate is set, still holds for requests that bring no Authorization of their own.

Skipping the client's Authorization also means that m_authenticator->Authorization is not called for that message. This is what I want, because the call advances the nonce count, and a count used for a value that is never sent would leave a gap. An Authenticator kept from an earlier Send stays where it is, and the next request without its own Authorization uses it as before.

Content-Length goes the other way. The client knows the size of the body it appends, so a value from the caller is either redundant or wrong. With the body "hello" and a caller field Content-Length of 3, the message today states 3 and then 5. With the change the caller's entry is passed over in the loop and only 5 is stated. Letting the caller win here would give the server a length that does not match the bytes that follow.

An alternative is to remove the caller's duplicates and always keep the client's lines. That also yields one line per name, but it silently ignores what the caller asked for, and a device reached by address that expects a particular Host could still not be served. Adding override members to HttpRequest would change its interface for something that fields can already express. A small helper that looks a name up in request.fields is enough, and Message and Send can share it, so that the two agree on what counts as the caller's own Authorization.

For a request that uses none of these four names in fields, the text of the message and its order stay the same, and so does the condition for answering a 401. If a caller lists one of the three replaceable names twice, both entries still go out, because the loop copies what it is given. If both contentType and a Content-Type field are set, the field wins, which matches the other two names.

Tests should look at the raw request that the server receives. One case should send a lower-case host field and expect a single Host line, and another should set contentType together with a Content-Type field. A third should supply a Content-Length that differs from the body size and expect only the real size. For Authorization, the server should answer 401 with a Digest challenge, and the test should expect exactly one request and the status 401. A following request without the field should then still authenticate normally.

@@ -3,27 +3,51 @@
  * writes the message and parses the answer, Exchange repeats that once when a kept connection
  * proves dead, and Send answers a 401 by making an Authenticator from the challenge. The
  * connection and the Authenticator outlast a request, so a later Send goes out with its
- * Authorization already attached. Nothing here is locked: calls must come one at a time.
+ * Authorization already attached. A request may bring its own Host, Authorization or Content-Type
+ * among its fields, which then goes out in place of the client's. Nothing here is locked: calls
+ * must come one at a time.
  */
 #include "HttpClient.h"
 
+#include "MessageHead.h"
 #include "Trace.h"
 
 namespace standard {
+
+namespace {
+
+// Whether the caller gave a field of that name itself (case-insensitive).
+bool HasOwnField(const HttpRequest& request, const char* name) {
+    for (const auto& field : request.fields) {
+        if (EqualsIgnoringCase(field.first, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::string host, uint16_t port, Credentials credentials, const Interrupt* interrupt)
     : m_host(std::move(host)), m_port(port), m_credentials(std::move(credentials)), m_interrupt(interrupt) {}
 
 // Has to be called anew for every sending: Authorization advances the nonce count each time, so
 // the same text sent twice would repeat a count. Port 80 is left out of Host, any other is named,
-// as in cam:8080.
+// as in cam:8080. Host, Authorization and Content-Type are left to the caller's fields when they
+// name them; Content-Length always follows from the body, so a caller's own is dropped.
 std::string HttpClient::Message(const HttpRequest& request) {
-    std::string message = request.method + " " + request.path + " HTTP/1.1\r\nHost: " + m_host;
-    if (m_port != 80) message += ":" + std::to_string(m_port);
-    message += "\r\n";
-    if (m_authenticator) message += "Authorization: " + m_authenticator->Authorization(request.method, request.path) + "\r\n";
-    if (!request.contentType.empty()) message += "Content-Type: " + request.contentType + "\r\n";
-    for (const auto& field : request.fields) message += field.first + ": " + field.second + "\r\n";
+    std::string message = request.method + " " + request.path + " HTTP/1.1\r\n";
+    if (!HasOwnField(request, "Host")) {
+        message += "Host: " + m_host;
+        if (m_port != 80) message += ":" + std::to_string(m_port);
+        message += "\r\n";
+    }
+    if (m_authenticator && !HasOwnField(request, "Authorization"))
+        message += "Authorization: " + m_authenticator->Authorization(request.method, request.path) + "\r\n";
+    if (!request.contentType.empty() && !HasOwnField(request, "Content-Type"))
+        message += "Content-Type: " + request.contentType + "\r\n";
+    for (const auto& field : request.fields) {
+        if (EqualsIgnoringCase(field.first, "Content-Length")) continue;
+        message += field.first + ": " + field.second + "\r\n";
+    }
     message += "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n";
     message += request.body;
     return message;
@@ -100,10 +124,12 @@
 }
 
 HttpResult HttpClient::Send(const HttpRequest& request, const Deadline& deadline, bool authenticate) {
+    // The caller's own Authorization would only be sent again unchanged, so its 401 is the result.
+    const bool answer = authenticate && !HasOwnField(request, "Authorization");
     HttpResult result = Exchange(request, deadline);
     // If the nonce kept from an earlier Send has expired, that 401 already uses up round 0. With
     // the first request and two rounds, at most three calls of Exchange take place.
-    for (int round = 0; round < 2 && authenticate && result.io == IoStatus::kOk && result.status == 401; ++round) {
+    for (int round = 0; round < 2 && answer && result.io == IoStatus::kOk && result.status == 401; ++round) {
         const auto challenge = ChooseChallenge(result.head.Fields("WWW-Authenticate"));
         if (!challenge) {
             netsdk::trace::Line("%s:%u asks for an authentication we cannot answer", m_host.c_str(), m_port);
